When an assertion in the address-family check tests fails early, the test returns without putting the previous network source back. The next test or query in the process then runs against a leftover source, which in one test refers to a counter that no longer exists, and a check thread may still be waiting for an answer. One failure can therefore cause misleading failures or memory errors elsewhere. However a test ends, it should let its check finish and hand back the source it found, and nothing a late check touches may be gone. Existing checks should stay as strict.

Both tests replace a process-wide setting, the network source, and both restore it in their last statement with setLocalNetworkSource(previous). Between the replacement and that statement there are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the restoring statement runs only when those assertions hold. The cleanup is missing in exactly the runs where something has already gone wrong.

The first test has a second obligation that is skipped in the same way. Its source holds the check thread's query until source.release() is called, and that call comes after the assertion on the query count. If that assertion fails, nobody releases the gate. The comment on the static source admits this when it speaks of a check thread that a failure might leave waiting. The static keeps the object alive for that thread during the run, but the thread still waits into the next test.

Take a regression in which the first calls start two checks, so that source.queries reaches 2. The predicate asks for exactly 1, stays false, and the assertion returns after its timeout. Under the present lines the gate is still closed and the gated source is still installed. The second test then stores that gated source as its own previous and dutifully reinstalls it at the end, so it stays in place for whatever runs later. The second test also starts while a check is running, and its wait for the check to end can fail for a reason that has nothing to do with its callers.

The second test has a worse variant. Its source captures queries by reference, and queries is a local std::atomic<int>. Suppose the wait for the check to end times out. The test returns, queries is destroyed, and the installed source still holds a reference to it. The check thread, or any later query in the process, then increments a dead stack slot. What was a clear timeout becomes undefined behaviour in an unrelated place.

I want the cleanup to be where googletest runs it regardless of how the body ended, and that is TearDown of a fixture. So both tests become TEST_F on a fixture called AddressFamilyCheckTest, which keeps the suite name and the test names, and any filter that selects them, as they are. Both have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. That would work for control flow, but the first test would then go on to compare cached answers after its precondition has failed, and print a series of secondary failures. Repeating the cleanup before each assertion is no better, since the next assertion someone adds would forget it. A small scope guard would also do the job, but the fixture is the form googletest already offers.

The order inside TearDown matters. First it releases the gate, if the test used one, because a held check otherwise ends only when the source's own 10-second wait runs out. Then it waits until isAddressFamilyCheckRunning is false, so that a check started in this test normally asks this test's source and not the next one's. Only then does it restore the previous source. The wait is an EXPECT_TRUE, so even when it times out the source still goes back. Calling release a second time after a passing first test only sets the same state again.

Restoring the source is not enough for lifetimes. The check runs on a detached thread, and that thread probably works with its own copy of the std::function, so it may call the lambda after the source has been replaced. For that reason the counter and the gated source both move into a std::shared_ptr that the lambda captures by value. In the timeout case above, a late query then raises a counter that is still alive, say from 1 to 2, and nobody reads it. The static is no longer needed, and with it goes the case where it is destroyed at process exit while a thread still waits on it.

With the two-check regression under the new lines, the assertion on the query count still fails and still reports it. TearDown then opens the gate, the held queries return, the running check ends, and the source found at the start is reinstalled. The second test begins with no check running and the right source in previous_, so its result speaks only about its own callers.

In a passing run nothing changes in what is checked. The first test still sees queries equal to 1 and the same cached answers. The second test, run after it, sees 0 queries, because the first call of a run starts the only check, and 0 satisfies the limit of 1. TearDown finds no running check, so its wait ends at the first poll. isAddressFamilyCheckRunning only reports state, so asking it there starts nothing.

One cost remains. If a check really hangs, the second test waits once in its body and once more in TearDown, and reports both. I accept that, because it happens only in a run that is already failing, and the second message says truthfully that a thread is still running when the source is handed back. I add no test for the cleanup itself, since exercising it would need a deliberately failing assertion. The new expectation in TearDown does pin down that each test leaves no check running behind it.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace NSUI;
 
@@ -48,40 +50,72 @@
     }
 };
 
+// Gives the replaced network source back however a test ends: a failed ASSERT
+// leaves the test's body at once, but TearDown still runs.
+class AddressFamilyCheckTest : public ::testing::Test
+{
+protected:
+    // Installs the source until the end of the test. A check thread may call it
+    // even later, so the source must own whatever it touches.
+    void useSource(LocalNetworkSource source)
+    {
+        previous_ = setLocalNetworkSource(std::move(source));
+    }
+    // The same for a gated source, which TearDown releases if the test did not.
+    void useGatedSource(const std::shared_ptr<GatedSource>& gated)
+    {
+        gated_ = gated;
+        useSource([gated]() { return gated->query(); });
+    }
+
+    void TearDown() override
+    {
+        // A held check could not end, so the gate opens before the wait.
+        if (gated_) {
+            gated_->release();
+        }
+        EXPECT_TRUE(eventually([]() { return !isAddressFamilyCheckRunning(); },
+                               "the end of any check thread before the source is given back", kWaitMs));
+        setLocalNetworkSource(previous_);
+    }
+
+private:
+    LocalNetworkSource previous_;
+    std::shared_ptr<GatedSource> gated_; // empty when the test holds no queries
+};
+
 } // namespace
 
 // The check runs once per run, so this one test follows it from start to end.
-TEST(AddressFamilyCheckTest, FirstCallStartsTheOnlyCheckAndAnswersFromTheCache)
+TEST_F(AddressFamilyCheckTest, FirstCallStartsTheOnlyCheckAndAnswersFromTheCache)
 {
-    static GatedSource source; // outlives a check thread that a failure might leave waiting
-    const LocalNetworkSource previous = setLocalNetworkSource([]() { return source.query(); });
+    const auto source = std::make_shared<GatedSource>(); // shared with the check thread
+    useGatedSource(source);
 
     EXPECT_FALSE(hasIPv6Address()) << "the first call answers before any check has finished";
     EXPECT_TRUE(isAddressFamilyCheckRunning());
-    ASSERT_TRUE(eventually([]() { return source.queries.load() == 1; }, "the check thread's query of the adapters",
-                           kWaitMs));
+    ASSERT_TRUE(eventually([&source]() { return source->queries.load() == 1; },
+                           "the check thread's query of the adapters", kWaitMs));
 
     EXPECT_FALSE(isNetworkAvailable()) << "a running check has not changed the cached result";
     EXPECT_FALSE(hasIPv6Address());
 
-    source.release();
+    source->release();
     ASSERT_TRUE(eventually([]() { return !isAddressFamilyCheckRunning(); },
                            "the end of the check thread once its query was answered", kWaitMs));
     EXPECT_TRUE(hasIPv6Address()) << "the finished check's result is the cached answer";
     EXPECT_TRUE(isNetworkAvailable());
     EXPECT_FALSE(isAddressFamilyCheckRunning()) << "a call after the finished check started another";
-    EXPECT_EQ(source.queries.load(), 1);
-
-    setLocalNetworkSource(previous);
+    EXPECT_EQ(source->queries.load(), 1);
 }
 
-TEST(AddressFamilyCheckTest, ConcurrentFirstCallsStartAtMostOneCheck)
+TEST_F(AddressFamilyCheckTest, ConcurrentFirstCallsStartAtMostOneCheck)
 {
     // Whatever the order of the tests, no call may start a second check in this
     // run: at most the one of the test above (or of the first call here).
-    std::atomic<int> queries{0};
-    const LocalNetworkSource previous = setLocalNetworkSource([&queries]() {
-        ++queries;
+    const auto queries = std::make_shared<std::atomic<int>>(0); // shared with the check thread
+    useSource([queries]() {
+        ++*queries;
         return LocalNetworkSnapshot{};
     });
     std::vector<std::thread> callers;
@@ -97,6 +131,5 @@
     }
     ASSERT_TRUE(eventually([]() { return !isAddressFamilyCheckRunning(); },
                            "the end of the check started by the callers", kWaitMs));
-    EXPECT_LE(queries.load(), 1);
-    setLocalNetworkSource(previous);
+    EXPECT_LE(queries->load(), 1);
 }
